The animator tests leave several promises of Animator unchecked. Nothing enters a state part way through its clip, runs at a speed or time scale other than 0 or 1, replaces a controller, or sets the controller as a plain field. Nothing shows that a trigger still works while speed is 0, that an event at a clip's end comes before the state is left, or that listeners hear of a state after its first pose is written. The check that a finished clip holds its pose stops exactly at the end. Please cover these cases, since game code relies on them.

The fixture decides what these tests can see, so I start there. Animate adds an Animator to the hero, subscribes to onStateEntered and calls SetController in one go. The subscriber stores only the state's name in `entered`. Every animator made this way therefore has its controller from the first moment, and the record says which states were entered but not what the scene looked like when they were announced.

Animator documents more than that. Its header says that onStateEntered fires after the first pose of the state is applied, that a controller may be a field set in data, and that transitions on triggers are still taken with `speed` at 0. These are promises that game code builds on, and a regression in any of them would be easy to miss on screen.

The pose at entry is the cheapest to add. I let the same subscriber also push bodyY() into a second vector, `entryY`, which runs parallel to `entered`. In the exit-time test the body is near 1.87 in frame 14 and Idle puts it back to 0. The present check reads bodyY() only after the step is over, so it would pass even if the listener had been called before the pose was written. With the new check the recorded heights must be 0, 0 and 0, and a wrong order would leave a value well above 0 in the third place.

For the field case I need an animator that is subscribed but has no controller yet. I split the first half of Animate into AddAnimator and let Animate call it and then SetController. The alternative is to add the component by hand in the one test and repeat the subscription there, but the remark about subscribing first would then apply in two places. With the split it stays with the code that it explains, and the existing calls to Animate keep their meaning.

The field test then assigns `animator.controller` and expects currentState() to be empty and `entered` to have no element, because the default state is entered when the animator starts. After one Step it expects Idle, entered once. A trigger on the next frame shows that the controller bound this way works like one given to SetController.

Play takes a normalized time as its second argument, and a test should pin down both what happens at once and how much of the clip is left. Play("Jump", 0.5f) starts the 0.5 s clip at 0.25 s, so the body, which rises 4 units a second, must be at 1 before any step. The recorded entry height must be 1 as well. What remains is 0.25 s, or seven and a half frames: after 7 frames the time is about 0.483 s and the state is still Jump, and the eighth frame takes it past 0.5 s and back to Idle.

I choose that start on purpose, because the end falls between two frames and rounding cannot decide the result. In the same test I play Jump again in the middle of a jump. The header says that Play enters a state now, so the time and the height go back to 0 and the state is announced a second time.

The frozen case needs its own test, because a frozen animator that merely stays where it is would also satisfy an implementation that skips everything when `speed` is 0. I set `speed` to 0, set the trigger and step once, and expect Jump. Then I step 30 more frames, twice what the clip needs, and expect the time and height to be still 0. With `speed` back at 1 the jump takes its full 15 frames, which shows that no time was saved up during the freeze.

Values of 0 and 1 cannot tell multiplication from a simple on and off switch, so I add a test with a speed of 2 and a time scale of 0.25. At speed 2 alone, 7 frames bring the jump to 14/15 of its clip and the eighth ends it. With both factors the product is one half, so 29 frames give 29/30 and two more pass the end. Under UnscaledTime the quarter drops out but the speed stays, and the count returns to 7 and 8. I step two frames past 29 instead of one, because frame 30 would land on 0.5 s and depend on rounding.

An event at the very end of a clip is a classic place for an off-by-one in order. The header says that events are called before an exit-time transition leaves the state. To put one there I make `jump` a member of the fixture, so a test can call AddEvent on the clip that the controller already holds. Building a second controller with a copy of the jump would repeat the constructor for one extra line.

Two separate vectors cannot show the order of an event and an entry. That test therefore subscribes a second listener which writes "enter Jump" or "enter Idle" into the same list that AnSteps fills. After 14 frames the list holds only the entry into Jump, and after the fifteenth it must read "enter Jump", "Land", "enter Idle". A jump cut short after 10 frames by Play("Idle") must not call Land at all, because its clip never reaches 0.5 s.

Replacing a controller should leave nothing of the old one behind except what it wrote into the scene. I set the trigger, enter Jump half way and hand over a controller whose one clip turns the body. The new default state must be current at once, and HasState must no longer know Jump. The height stays at 1, as the new clip has no channel for it. When the first controller returns, Idle writes 0 and the trigger set earlier reads false, so the next step does not jump.

The Wave test says that a clip which does not loop holds its last pose, but its Step(30) brings the 1 s clip exactly to its end, where holding and merely arriving look alike. I keep that check and step 10 frames further, to about 1.33 s. A clip that wrapped round would then have the arm near 1.33 instead of 4. I also check that Play switches the dust off again at once, since its flag is 0 at the start of the clip.

Two small checks complete this. When a trigger takes the hero to Jump, the state's time must be exactly 0 after that step, which the comment at the top of the file claims. In the parameter test, GetFloat is read back as 1 right after it is set, because a reading of 0 could also be the default. I also have to mend the top comment, because it says that each test hands its controller to Animate.

@@ -1,8 +1,9 @@
 /*
  * Drives Animator with controllers and clips built in code, so that timing can be checked to the
- * frame. Each test hands a controller to Animate, which adds an Animator to the hero and records
- * the states it enters, then steps the engine and reads back the state, the pose, the event calls
- * or the log. At 1/30 s a frame, the 0.5 s jump takes 15 frames. Play and SetController enter a
+ * frame. A test adds an Animator to the hero with Animate, or with AddAnimator when it sets the
+ * controller itself; either way the states entered, and the height of the body at each entry, are
+ * recorded. It then steps the engine and reads back the state, the pose, the event calls or the
+ * log. At 1/30 s a frame, the 0.5 s jump takes 15 frames. Play and SetController enter a
  * state at once, while a transition is taken during a step, and the frame that takes it adds no
  * time to the new state.
  */
@@ -34,7 +35,6 @@
     idle->loop = true;
     // Keyed although it never moves: this channel is what puts the body back at 0 after a jump.
     idle->AddChannel("Body", AnimProperty::PositionY, Curve::Constant(0));
-    auto jump = std::make_shared<AnimationClip>();
     jump->name = "Jump";
     jump->length = 0.5f;
     // Rises 4 units a second, so y is 0.8 after 0.2 s.
@@ -48,11 +48,19 @@
     controller->AddState("Jump", jump).AddTransition("Idle").AtExitTime();
   }
 
-  Animator& Animate(std::shared_ptr<const AnimatorController> c) {
+  // An Animator without a controller, its entries already recorded.
+  Animator& AddAnimator() {
     auto& animator = hero.AddComponent<Animator>();
     // Must come before SetController, which enters the default state at once; subscribed later,
     // `entered` would lack its first "Idle".
-    animator.onStateEntered.Subscribe([this](std::string state) { entered.push_back(state); });
+    animator.onStateEntered.Subscribe([this](std::string state) {
+      entered.push_back(state);
+      entryY.push_back(bodyY());
+    });
+    return animator;
+  }
+  Animator& Animate(std::shared_ptr<const AnimatorController> c) {
+    auto& animator = AddAnimator();
     animator.SetController(std::move(c));
     return animator;
   }
@@ -63,7 +71,10 @@
   GameObject& body = engine.CreateObject("Body", &hero);
   GameObject& arm = engine.CreateObject("Arm", &body);
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+  // The clip of the "Jump" state, kept so that a test can add events to it.
+  std::shared_ptr<AnimationClip> jump = std::make_shared<AnimationClip>();
   Names entered;
+  std::vector<float> entryY;  // the height of the body when each state in `entered` was announced
 };
 
 TEST_F(AnimatorTest, ATriggerSwitchesStateOnceAndIsReset) {
@@ -75,6 +86,7 @@
   Step();
   EXPECT_TRUE(animator.IsInState("Jump"));
   EXPECT_FALSE(animator.GetBool("Jump"));
+  EXPECT_EQ(animator.normalizedTime(), 0);  // the step that takes a transition adds no time
   EXPECT_EQ(entered, (Names{"Idle", "Jump"}));
 
   // A trigger no transition takes stays set until it is used or reset.
@@ -111,6 +123,35 @@
   // Exactly 0, not near 2: the frame that leaves Jump already writes the pose of Idle.
   EXPECT_EQ(bodyY(), 0);
   EXPECT_EQ(entered, (Names{"Idle", "Jump", "Idle"}));
+  // The listener hears of a state after its first pose is written: announced earlier, the last
+  // entry would still show the height of the jump.
+  EXPECT_EQ(entryY, (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStatePartWayThroughItsClip) {
+  auto& animator = Animate();
+  animator.Play("Jump", 0.5f);
+  // No step yet: Play itself writes the pose, and does so before it announces the state.
+  EXPECT_EQ(animator.currentState(), "Jump");
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(bodyY(), 1, 1e-4);
+  ASSERT_EQ(entryY.size(), 2u);
+  EXPECT_NEAR(entryY[1], 1, 1e-4);
+
+  // 0.25 s of the clip are left, which is seven and a half frames.
+  Step(7);
+  EXPECT_TRUE(animator.IsInState("Jump"));
+  Step();
+  EXPECT_TRUE(animator.IsInState("Idle"));
+
+  // Playing the current state enters it anew, from the start.
+  animator.Play("Jump");
+  Step(6);
+  animator.Play("Jump");
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  EXPECT_EQ(bodyY(), 0);
+  EXPECT_EQ(entered, (Names{"Idle", "Jump", "Idle", "Jump", "Jump"}));
 }
 
 TEST_F(AnimatorTest, SpeedZeroOrAStoppedClockFreezesIt) {
@@ -137,6 +178,54 @@
   // The 3 frames before the freeze and these 12 make the 15 of the whole jump, so the frozen
   // frames counted for nothing.
   Step(12);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATriggerIsStillTakenAtSpeedZero) {
+  auto& animator = Animate();
+  animator.speed = 0;
+  animator.SetTrigger("Jump");
+  Step();
+  EXPECT_TRUE(animator.IsInState("Jump"));
+  // The new state stands at its start, so its exit time never comes.
+  Step(30);
+  EXPECT_TRUE(animator.IsInState("Jump"));
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  EXPECT_EQ(bodyY(), 0);
+
+  // Running again, the jump takes its full 15 frames.
+  animator.speed = 1;
+  Step(14);
+  EXPECT_TRUE(animator.IsInState("Jump"));
+  Step();
+  EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleMultiplyTheFrameStep) {
+  auto& animator = Animate();
+  animator.speed = 2;
+  animator.Play("Jump");
+  Step(7);
+  EXPECT_NEAR(animator.normalizedTime(), 14.0 / 15, 1e-4);
+  Step();
+  EXPECT_TRUE(animator.IsInState("Idle"));
+
+  // Twice a quarter is half speed. Frame 30 would fall on the very end of the clip, so the checks
+  // are one frame before it and one after.
+  engine.time().SetTimeScale(0.25f);
+  animator.Play("Jump");
+  Step(29);
+  EXPECT_TRUE(animator.IsInState("Jump"));
+  EXPECT_NEAR(animator.normalizedTime(), 29.0 / 30, 1e-4);
+  Step(2);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+
+  // Real time leaves out the time scale but not the speed.
+  animator.updateMode = AnimatorUpdateMode::UnscaledTime;
+  animator.Play("Jump");
+  Step(7);
+  EXPECT_NEAR(animator.normalizedTime(), 14.0 / 15, 1e-4);
+  Step();
   EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
@@ -183,8 +272,14 @@
   EXPECT_TRUE(dust.activeSelf());
 
   animator.Play("Wave");
+  EXPECT_FALSE(dust.activeSelf());  // Play writes the first pose at once, flags included
   Step(30);
-  EXPECT_NEAR(a.localPosition().x, 4, 1e-4);  // a clip that does not loop holds its last pose
+  EXPECT_NEAR(a.localPosition().x, 4, 1e-4);
+  // A clip that does not loop holds its last pose; one that wrapped would be back near 1.33.
+  Step(10);
+  EXPECT_NEAR(a.localPosition().x, 4, 1e-4);
+  EXPECT_NEAR(a.localScale().y, 3, 1e-4);
+  EXPECT_NEAR(tint.color.a, 0, 1e-4);
   // The path that leads nowhere is reported once, even though Play is called again, and the other
   // channels run regardless.
   EXPECT_EQ(log.Texts(), (Names{"Animator on 'Hero': clip \"Wave\" animates \"Nowhere\", which "
@@ -215,6 +310,68 @@
   // "Wave" comes round at 0.3 and 0.8 s but is reported once.
   EXPECT_EQ(log.Texts(), (Names{"Animator on 'Hero': event \"Wave\" at 0.3 s of clip \"Walk\": "
                                 "'Hero' has no component with that method"}));
+}
+
+TEST_F(AnimatorTest, AnEventAtTheEndOfAClipComesBeforeItsStateIsLeft) {
+  auto& steps = hero.AddComponent<AnSteps>();
+  jump->AddEvent(0.5f, "Land");
+  auto& animator = Animate();
+  // Entries go into the same list as the event calls, so that their order shows.
+  animator.onStateEntered.Subscribe(
+      [&steps](std::string state) { steps.calls.push_back("enter " + state); });
+  animator.Play("Jump");
+  Step(14);
+  EXPECT_EQ(steps.calls, (Names{"enter Jump"}));
+  Step();
+  EXPECT_EQ(steps.calls, (Names{"enter Jump", "Land", "enter Idle"}));
+
+  // A jump that is cut short does not reach its event.
+  steps.calls.clear();
+  animator.Play("Jump");
+  Step(10);
+  animator.Play("Idle");
+  Step(10);
+  EXPECT_EQ(steps.calls, (Names{"enter Jump", "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsAfresh) {
+  auto lean = std::make_shared<AnimationClip>();
+  lean->name = "Lean";
+  lean->length = 1;
+  lean->AddChannel("Body", AnimProperty::EulerZ, Curve::Linear(0, 0, 1, 90));
+  auto leaning = std::make_shared<AnimatorController>();
+  leaning->AddState("Lean", lean);
+
+  auto& animator = Animate();
+  animator.SetTrigger("Jump");
+  animator.Play("Jump", 0.5f);
+  animator.SetController(leaning);
+  EXPECT_EQ(animator.currentState(), "Lean");
+  EXPECT_EQ(animator.normalizedTime(), 0);
+  EXPECT_TRUE(animator.HasState("Lean"));
+  EXPECT_FALSE(animator.HasState("Jump"));
+  Step(15);
+  EXPECT_NEAR(body.transform().localEulerAngles().z, 45, 1e-3);
+  EXPECT_NEAR(bodyY(), 1, 1e-4);  // Lean does not key the height, so the jump's stays
+
+  // The trigger set before the change is forgotten, so the hero stays in Idle.
+  animator.SetController(controller);
+  EXPECT_FALSE(animator.GetBool("Jump"));
+  EXPECT_EQ(bodyY(), 0);
+  Step();
+  EXPECT_EQ(entered, (Names{"Idle", "Jump", "Lean", "Idle"}));
+}
+
+TEST_F(AnimatorTest, AControllerSetAsAFieldIsEnteredAtTheStart) {
+  auto& animator = AddAnimator();
+  animator.controller = controller;
+  EXPECT_EQ(animator.currentState(), "");
+  EXPECT_TRUE(entered.empty());
+  Step();
+  EXPECT_EQ(entered, (Names{"Idle"}));
+  animator.SetTrigger("Jump");
+  Step();
+  EXPECT_EQ(entered, (Names{"Idle", "Jump"}));
 }
 
 TEST_F(AnimatorTest, ParametersConditionsAndAnyState) {
@@ -237,6 +394,7 @@
   auto& animator = Animate(c);
   EXPECT_TRUE(animator.GetBool("Grounded"));
   animator.SetFloat("Speed", 1);
+  EXPECT_EQ(animator.GetFloat("Speed"), 1);  // not the 0 that an unset float reads as
   Step();
   EXPECT_TRUE(animator.IsInState("Walk"));
   animator.SetFloat("Speed", 0);
